The main command tests only exercise valid, first-time input. They do not say what the menu bar and tool bar do for an edition code that does not exist, for a command name that does not exist, or when an edition is applied to bars that already carry one. A second fill is checked by item count alone, which would miss wrong items. Please cover these cases. An unknown code should behave like edition 4, missing names should find nothing, and applying an edition again should replace the Action menu items without showing anything already hidden.

The tests build a window through `Bars`, whose constructor builds the menu bar and the tool bar, fills the Action menu and runs the feature switches. All of that happens once, inside the constructor, for one edition. A test that wants to know what happens when an edition meets bars that already carry one therefore has to repeat the fill and the switches by hand.

The one place that does fill twice is the refill check. It calls `FillActionMenu` again for edition 4 and then expects `bars.actionItems().size()` to be 21. That catches a fill that appends, because the menu would then hold 42 items. It does not catch a fill that leaves 21 items with the wrong tags, and it says nothing about a fill for a different edition.

The same kind of gap exists for input that matches nothing. `Edition::forCode` is documented to give edition 4 for unknown codes, and the finders are documented to return `nullptr` for a missing name. Those are promises the main window can lean on, so they belong in this test file as far as they concern menus and buttons.

I start with `Bars`. Moving the fill and the switches into a member called `apply` lets the constructor keep its exact order, and it lets a test run the same two steps again on the same widgets. The alternative is to write the two calls out in each test, but then the order rule, which says the switches run after the fill, would live in several places. The comment about that order moves with the code it describes.

Next I want to compare whole menus cheaply. `actionTags` returns the data of each Action menu item as text, in menu order. I compare text and not integers because the header defines the tag as plain decimal text, and a comparison through `toInt` would treat "07" and "7" as equal. `TagsOf` produces the same form from `ActionMenuItems`, so the filled menu can be held against the computed list. I leave captions out of that comparison, because an ampersand may well be stored singly in one and doubled in the other, and nothing I rely on settles that.

In the per-edition table test, the end of each case is the natural spot for the repeat. At that point `expectedItems` is already sorted and the button list and dialer flag have just been checked. I record the tags, call `bars.apply(e)` with the same edition, and expect the same tags, hidden items, hidden buttons and `loadDialer`. One thing to watch is that a refill most likely deletes the old actions, so the `items` list must not be touched after it. The new checks read everything afresh from `bars`.

For the refill check I keep the size of 21 and add the tags for edition 4. Then I fill the same menu for edition 2 with two lines. Suppose `FillActionMenu` replaced the first 20 entries and forgot a surplus one. The present lines never go from a longer list to a shorter one, so they would stay green. Under the new lines the size would be 21 where 20 is expected, and the check would fail.

I also name three tags in that step: "4" must be present, while "22" and "24" must be gone. The tag "22" is the one edition 4 uses for its fax item, and the other two differ between the editions in the table as well. The last item's `index` property must be 19, which shows that numbering restarts with each fill and does not carry on from the previous one.

For unknown codes I use an empty string, "0", "12" and "abc". They cover a missing value, a number on either side of the documented range of "1" to "11", and text that is no number. I stay away from forms such as "04" or "1x", because whether those count as known depends on how the code is parsed, and a test here should not decide that. With "12", the present tests check nothing. The new test expects the tags, hidden items, hidden buttons and dialer flag to equal those of a second `Bars` built for "4". Comparing against a live edition 4 avoids another copy of its lists.

For missing names I ask each of the three finders for something that does not exist and expect `nullptr`. I also cross the two namespaces: "buttonopen" is a tool bar key and must not be found in the menus, and "CMenuFileOpen" is a menu name and must not be found on the tool bar. An empty name is deliberately absent, since separators may have no object name and the result would then be an accident of the search.

Two neighbours of that case are worth pinning in the same test. A hidden command must still be found, because hidden is not the same as missing, so `buttondialer` and `mSetupDialer` are found and are invisible in edition 4. And in a window whose bars have not been built yet, the finders must return `nullptr` and not stumble over an empty action list.

The last case is the switches running for a second edition. The existing test hides `buttonweb` by hand and shows that the pass leaves it hidden, which covers a single button. It does not cover menu items, nor something hidden by an earlier pass. Taking edition 2 and then edition 7 is a good pair, because each hides something the other keeps. The expected items are the union of both, together with `kDesignHidden`, and the buttons are `buttoneditor`, `sendfax`, `receivefax` and `buttondialer` in tool bar order.

That pair also separates two ideas that are easy to confuse. The hidden state accumulates, but the returned switches describe only the edition just applied, so `loadDialer` is true after edition 7 even though edition 2 has already hidden the dialer button. The Action menu likewise follows edition 7 alone. I add the direction from edition 1 to edition 4 too, since edition 1 hides far more. A pass that set visibility both ways would bring `sendfax` back there, and the comparison of the lists before and after would fail.

Nothing in the program has to change for this, since each expectation rests on the header's stated behaviour or on values the table should already hold. What I still have to check against that table are the 20 items for edition 2 and the hidden names of editions 2 and 7. The opening comment of the file lists what the tests cover, so it has to mention unknown codes, missing names and repeated passes as well.

@@ -3,8 +3,9 @@
  * an edition, and which items the feature switches hide. Bars builds them in a fixed order: menu
  * bar, tool bar, Action menu items, then the switches. The tests then read visibility across the
  * whole menu tree and along the tool bar. A table of editions compares item counts, tags in order,
- * hidden names and the dialer flag; the other tests cover captions, refilling, keys and the rule
- * that switches only hide.
+ * hidden names and the dialer flag; the other tests cover captions, refilling, keys, unknown
+ * edition codes, names that do not exist, and the rule that switches only hide, also when a second
+ * edition is applied to the same bars.
  */
 #include "ui/main/MainCommands.h"
 #include "support/TestEnvironment.h"
@@ -28,11 +29,15 @@
     QToolBar* tools = window.addToolBar(QStringLiteral("Toolbar1"));
     FeatureSwitches switches;
 
-    // FillActionMenu needs the "mAction" menu that BuildMainMenuBar creates, and the switches run
-    // last so they act on the filled items.
     explicit Bars(const Edition& e) {
         BuildMainMenuBar(bar);
         BuildMainToolBar(tools);
+        apply(e);
+    }
+    // FillActionMenu needs the "mAction" menu that BuildMainMenuBar creates, and the switches run
+    // last so they act on the filled items. A test may call this again on the same bars; action
+    // pointers taken from the Action menu before are then no longer valid.
+    void apply(const Edition& e) {
         FillActionMenu(FindMenu(bar, QStringLiteral("mAction")), e);
         switches = ApplyFeatureSwitches(bar, tools, e);
     }
@@ -53,6 +58,13 @@
         return out;
     }
     QList<QAction*> actionItems() const { return FindMenu(bar, QStringLiteral("mAction"))->actions(); }
+    // The tags of the Action menu's items as stored, in menu order.
+    QStringList actionTags() const {
+        QStringList out;
+        for (QAction* a : actionItems())
+            out << a->data().toString();
+        return out;
+    }
 
 private:
     // Recurses into every submenu, even one whose own action is hidden, but lists a nested action
@@ -70,6 +82,23 @@
 // Hidden by design in every edition: nothing ever shows these.
 const QStringList kDesignHidden = {"editorsep",       "mConvertWaveFiles", "mReceiveFax",
                                    "mSetupPhoneBook", "mNetworkSetup",     "mAction"};
+
+// No edition has these codes: nothing at all, a number on either side of "1" to "11", and text.
+const QStringList kUnknownCodes = {"", "0", "12", "abc"};
+
+// For comparing lists of names whose order does not count.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The tags of computed items, in the form Bars::actionTags reads them from the menu.
+QStringList TagsOf(const QList<ActionMenuItem>& items) {
+    QStringList out;
+    for (const ActionMenuItem& item : items)
+        out << item.tag();
+    return out;
+}
 
 } // namespace
 
@@ -147,6 +176,16 @@
         // No sort here: buttons must be hidden in tool bar order.
         EXPECT_EQ(bars.hiddenButtons(), c.hiddenButtons);
         EXPECT_EQ(bars.switches.loadDialer, c.loadDialer);
+
+        // The same edition applied again changes nothing. The refill replaces the actions, so
+        // `items` is not used from here on.
+        const QStringList filled = bars.actionTags();
+        EXPECT_EQ(filled, TagsOf(ActionMenuItems(e)));
+        bars.apply(e);
+        EXPECT_EQ(bars.actionTags(), filled);
+        EXPECT_EQ(Sorted(bars.hiddenItems()), expectedItems);
+        EXPECT_EQ(bars.hiddenButtons(), c.hiddenButtons);
+        EXPECT_EQ(bars.switches.loadDialer, c.loadDialer);
     }
 }
 
@@ -170,6 +209,16 @@
     FillActionMenu(FindMenu(bars.bar, "mAction"), Edition::forCode("4"));
     // Still 21 after a second fill, so filling clears the menu first instead of appending.
     EXPECT_EQ(bars.actionItems().size(), 21);
+    EXPECT_EQ(bars.actionTags(), TagsOf(ActionMenuItems(Edition::forCode("4"))));
+
+    // A fill for an edition with fewer items leaves none of edition 4's own behind.
+    FillActionMenu(FindMenu(bars.bar, "mAction"), Edition::forCode("2", 2));
+    const QStringList refilled = bars.actionTags();
+    ASSERT_EQ(refilled.size(), 20);
+    EXPECT_TRUE(refilled.contains("4"));
+    EXPECT_FALSE(refilled.contains("22"));
+    EXPECT_FALSE(refilled.contains("24"));
+    EXPECT_EQ(bars.actionItems().last()->property("index").toInt(), 19) << "indexes start again";
 
     // The bar carries the system's captions and keys; Exit is not on the Cut key.
     QAction* exitItem = FindMenuAction(bars.bar, "CmenuFileExit");
@@ -185,6 +234,43 @@
     EXPECT_EQ(bars.tools->actions().size(), 11);
 }
 
+TEST_F(MainCommandsTest, UnknownEditionCodesGetEditionFour) {
+    const Bars four(Edition::forCode("4"));
+    for (const QString& code : kUnknownCodes) {
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+        const Bars bars(Edition::forCode(code));
+        EXPECT_EQ(bars.actionTags(), four.actionTags());
+        EXPECT_EQ(bars.hiddenItems(), four.hiddenItems());
+        EXPECT_EQ(bars.hiddenButtons(), four.hiddenButtons());
+        EXPECT_EQ(bars.switches.loadDialer, four.switches.loadDialer);
+    }
+}
+
+TEST_F(MainCommandsTest, MissingNamesFindNothing) {
+    Bars bars(Edition::forCode("4"));
+    EXPECT_EQ(FindMenuAction(bars.bar, "mNoSuchCommand"), nullptr);
+    EXPECT_EQ(FindMenu(bars.bar, "mNoSuchCommand"), nullptr);
+    EXPECT_EQ(FindButton(bars.tools, "nosuchbutton"), nullptr);
+    // Menu names and button keys are looked up apart from each other.
+    EXPECT_EQ(FindMenuAction(bars.bar, "buttonopen"), nullptr);
+    EXPECT_EQ(FindButton(bars.tools, "CMenuFileOpen"), nullptr);
+
+    // Hidden is not missing: what the switches hide is still found.
+    QAction* dialerButton = FindButton(bars.tools, "buttondialer");
+    ASSERT_NE(dialerButton, nullptr);
+    EXPECT_FALSE(dialerButton->isVisible());
+    QAction* dialerItem = FindMenuAction(bars.bar, "mSetupDialer");
+    ASSERT_NE(dialerItem, nullptr);
+    EXPECT_FALSE(dialerItem->isVisible());
+
+    // Before anything is built, even the real names find nothing.
+    QMainWindow window;
+    QToolBar* tools = window.addToolBar("t");
+    EXPECT_EQ(FindMenuAction(window.menuBar(), "CMenuFileNew"), nullptr);
+    EXPECT_EQ(FindMenu(window.menuBar(), "mAction"), nullptr);
+    EXPECT_EQ(FindButton(tools, "buttonopen"), nullptr);
+}
+
 TEST_F(MainCommandsTest, SwitchesNeverShowWhatIsHidden) {
     // "Devices" goes only when both fax and voice are off; "Caller ID" when either flag is off.
     Edition e = Edition::forCode("4");
@@ -211,3 +297,25 @@
     // A button the edition supports and nothing hid beforehand stays visible after the pass.
     EXPECT_TRUE(FindButton(tools, "sendfax")->isVisible());
 }
+
+TEST_F(MainCommandsTest, SecondEditionOnlyHidesMore) {
+    // Each of these two editions hides something the other keeps, so both sets end up hidden.
+    const Edition seven = Edition::forCode("7", 1);
+    Bars bars(Edition::forCode("2", 2));
+    bars.apply(seven);
+    const QStringList bothItems = {"mFax", "mSetupFax", "mSetupDialer", "mEditor", "mCallerID"};
+    const QStringList bothButtons = {"buttoneditor", "sendfax", "receivefax", "buttondialer"};
+    EXPECT_EQ(Sorted(bars.hiddenItems()), Sorted(bothItems + kDesignHidden));
+    EXPECT_EQ(bars.hiddenButtons(), bothButtons);
+    // The Action menu and the dialer flag follow the edition applied last.
+    EXPECT_EQ(bars.actionTags(), TagsOf(ActionMenuItems(seven)));
+    EXPECT_TRUE(bars.switches.loadDialer);
+
+    // Edition 4 has most of what edition 1 hides, and brings none of it back.
+    Bars reduced(Edition::forCode("1", 0));
+    const QStringList items = reduced.hiddenItems();
+    const QStringList buttons = reduced.hiddenButtons();
+    reduced.apply(Edition::forCode("4"));
+    EXPECT_EQ(reduced.hiddenItems(), items);
+    EXPECT_EQ(reduced.hiddenButtons(), buttons);
+}
